The quantity dialog of a cart line takes a new quantity or weight without showing what it leads to. The cashier sees the resulting line total, and any stock shortage, only after applying. While the number is being typed, the dialog should show the line total it gives and warn when it exceeds the stock. Text that is not a positive number shows neither. What Apply accepts stays the same.

The dialog places the input field beside its unit, and the button row follows directly. The typed text is read in one place, inside doApply, which parses it, refuses anything unreadable or not above zero, dismisses the dialog and calls updateQuantity. Until then the cashier gets no feedback. That matters most for a weight, where the amount is hard to work out mentally, and for a quantity beyond the stock, where the dialog has already closed by the time a warning could appear.

The figures the dialog needs already exist. CartItemTile::lineTotal takes a CartItem and the discount setting, and CartItem::isOverSold answers for a line's own quantity. I therefore copy the line, give the copy the typed quantity and ask those two functions. Multiplying the price inside the dialog would be shorter, but it would duplicate the rule that a line discount counts only while discounts are switched on. The copy, the discount setting and the currency are captured by value when the dialog opens, so the preview does not reach back into a tile that may have changed since.

Parsing moves into a small lambda, typed, which the preview and doApply share, so both read the field in the same way. It returns 0 for unreadable text, and doApply still refuses whatever is not above zero, so Apply accepts exactly what it accepts today. The preview also passes the number through CartItem::roundQuantity, because a cart line holds at most three decimals; updateQuantity probably rounds the same way, which is worth checking. One narrow difference follows: 0.0004 rounds to 0, so the preview stays blank although Apply still passes that number on.

Take a line with a unit price of 250, a discount of 25 per unit and a quantity of 2, with discounts on. Today, typing 3 changes nothing in the dialog beyond the field. With the preview, the total label shows 675 in the line's currency, or 750 if discounts are off. If the product is stocked and its cached stock is 2, typing 3 also reveals the insufficient stock warning, and going back to 2 hides it. Typing "abc" or clearing the field empties the total and hides the warning, and Apply keeps refusing that text.

The preview follows textChanged, which Qt also emits when code sets the text, so a value filled in by a program updates it too. It needs one direct call at the start, because the field receives its first text before the connection exists. A test should open the dialog, check the total for the starting quantity, then type a larger one and check both the total and the warning's visibility. It should also cover discounts switched off and an unreadable entry, and confirm that applying still sends the typed quantity to the cart.

@@ -474,16 +474,44 @@
   fieldRow->addWidget(field, 1);
   fieldRow->addWidget(new QLabel(unit));
   col->addLayout(fieldRow);
+  auto* total = new QLabel;
+  total->setObjectName(QStringLiteral("quantityTotal"));
+  col->addWidget(total);
+  auto* shortage = new QLabel(QStringLiteral("⚠ Insufficient Stock"));
+  shortage->setObjectName(QStringLiteral("quantityShortage"));
+  shortage->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; }")
+          .arg(TextColors::onSurface(ThemeColors::Palette::kAmber700, Tokens::of(this).isDark).name()));
+  col->addWidget(shortage);
+  // Unreadable text counts as 0, which Apply refuses. Preview and Apply share this reading.
+  const auto typed = [field] {
+    bool ok = false;
+    const double v = field->text().trimmed().toDouble(&ok);
+    return ok ? v : 0.0;
+  };
+  // Shows the line as it would stand with the typed quantity. It works on a copy of the line taken
+  // at opening, with the quantity rounded to the three decimals a cart line holds.
+  const auto preview = [typed, total, shortage, line = m_item, discounts = m_discounts, currency = m_currency] {
+    CartItem changed = line;
+    changed.quantity = CartItem::roundQuantity(typed());
+    const bool usable = changed.quantity > 0;
+    total->setText(usable ? QStringLiteral("Line Total: ") +
+                                CurrencyUtils::format(lineTotal(changed, discounts), currency)
+                          : QString());
+    shortage->setVisible(usable && changed.isOverSold());
+  };
+  connect(field, &QLineEdit::textChanged, content, preview);
+  // The field had its text before the signal was connected.
+  preview();
   auto* buttons = new QHBoxLayout;
   const auto [cancel, apply] = pos_parts::addDialogButtons(buttons, QStringLiteral("Apply"));
   col->addLayout(buttons);
   CartNotifier* cart = &m_container.read(cartNotifierProvider);
   const QString id = m_item.id;
   connect(cancel, &QPushButton::clicked, content, [content] { OverlayHost::dismiss(content); });
-  const auto doApply = [content, field, cart, id] {
-    bool ok = false;
-    const double v = field->text().trimmed().toDouble(&ok);
-    if (!ok || !(v > 0)) return;
+  const auto doApply = [content, typed, cart, id] {
+    const double v = typed();
+    if (!(v > 0)) return;
     OverlayHost::dismiss(content);
     cart->updateQuantity(id, v);
   };
